The replace dialog promises that a whole run is one step for undo, but the tests take a run back only after Abort. They never undo a run finished with All, and they don't check that no second step is left behind. Cancelling the dialog before any question is not tested either.

Please have the tests check undo and redo after aborted runs and after All runs, including All chosen part-way over several strings and a text that exactly fills its limit. Also check that a cancelled dialog changes nothing. Every existing check must stay.

The promise at stake is that a replace run, however many strings it touches, comes back with one undo. The aborted run is the one place where the tests exercise this. They call `undoChange()`, compare strings 0 and 1 with their old texts, look at `libraryModified`, then call `redoChange()` and compare string 1 again. The run that uses All stops at the result and the closing box, so its history is never examined.

Even the aborted case is weaker than its comment suggests. After the undo it looks at texts and at the modified flag, but it doesn't ask whether the history is now empty. It also doesn't check string 0 after the redo, so a redo that brought back only string 1 would pass.

All deserves its own check because it probably takes another path through the dialog: replacements happen without a question each time. If the bracket around the step were closed at the moment All is chosen, every later string would become a step of its own. The present All case could not reveal that even with an undo added, because it changes only string 2. A useful case needs a string confirmed singly, followed by All over several others.

I put the undo and redo expectations into one fixture helper, `expectOneStep`, which takes the strings a run changed with their texts before and after. The alternative is to repeat the block in each test, but the copies would soon differ in what they check, as the missing look at string 0 shows. The helper keeps every expectation the aborted case has now, including the message about being back at the library as it was, and applies them to every string it is given.

The helper begins with `ASSERT_TRUE(canUndoLibraryChange())`. If a run recorded nothing, `undoChange()` would have nothing to take back, and it may then open a message box that waits for a key that no test has queued. Failing at the assertion is clearer than a test that hangs. As with the assertion in `setText`, a failure leaves only the helper and the rest of the test continues.

After the undo, `canUndoLibraryChange()` must be false, and after the redo, `canRedoLibraryChange()` must be false. These two checks state "one step" directly. They are sound because `setText` calls `historyClear()` after each stored text, so the preparation leaves no step of its own. I also check `listState().selectedIndex` after both calls: undo and redo are documented as selecting the changed string, and the index reported for a step is the string it changed first. That is why the list passed to the helper must start with that string.

The new mixed run searches for "Datei" and replaces it with "Verzeichnis". String 0 holds "Datei", string 1 holds "Datei und Datei", and string 2 holds "Datei" with a limit of 11. The keys answer `r` for string 0 and `a` for string 1. The expected texts are "Verzeichnis", "Verzeichnis und Verzeichnis" and "Verzeichnis", with four places counted, so the box should read "4 replaced, 0 skipped." If All ended the step early, one undo would leave string 0 as "Verzeichnis" where the helper expects "Datei". Under the present tests the same fault would go unnoticed.

The limit of 11 is deliberate, since "Verzeichnis" has exactly eleven characters. The existing All case sets a limit of 6 for string 3 and offers seven characters, which covers only the refusing side. A comparison that wrongly rejected an exact fit would still pass there. In the new run it would leave string 2 as "Datei" and change the counts. String 3 keeps the "Text 3" that the fixture gives it, which shows that All doesn't touch a string without a match.

The existing All run now gets the helper too, with string 2 going from "ab ab" to "abcdefg abcdefg". Both places lie in one string, so this covers a string with two replacements. One undo has to bring back "ab ab", not a text with only one of the places restored. String 3 was skipped as too long, so it doesn't belong in the list of changes, and its own check stays where it is.

The cancelled dialog is the remaining way out. The new case fills in both texts and then presses Esc, with string 0 holding a match, so a dialog that ran anyway would have something to replace. It expects that no picture shows " Replace in string ", that string 0 is still "Datei", that the library is not modified and that there is nothing to undo. The one inference is that Esc cancels this first dialog just as it aborts a question, which is the ordinary meaning of that key in these dialogs.

I leave the Skip answer out, because its key still has to be checked in the dialog, and a wrong guess could leave a question waiting for input. The expectations I do add rest on documented behaviour of the library, of undo and of the length table, or on the wording that the box already shows in the existing cases. The comment at the top of the file also has to change, since it describes only the aborted run as kept in one step.

@@ -1,5 +1,6 @@
-// The replace dialog driven through the main loop: whole words, Abort part-way with what
-// was replaced kept as one step for undo, the box at the end, and a text found nowhere.
+// The replace dialog driven through the main loop: whole words, Abort part-way and All, each
+// with what was replaced kept as one step for undo, the box at the end, a text found nowhere,
+// and the dialog cancelled.
 #include "app/replace_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
         ASSERT_TRUE(replaceLibraryString(index, text));
         historyClear();
     }
+    // A string that a run changed, with its text before and after.
+    struct Changed {
+        int index;
+        const char* before;
+        const char* after;
+    };
+    // Takes the run back and makes it again: it must be the only step in the history. The string
+    // changed first comes first in the list, as undo and redo select that one. Without a step
+    // nothing is undone here, as undoChange() might then wait for a key.
+    static void expectOneStep(const std::vector<Changed>& changes) {
+        ASSERT_TRUE(canUndoLibraryChange());
+        undoChange();
+        for (const Changed& c : changes)
+            EXPECT_EQ(libraryString(c.index), c.before) << "string " << c.index << " after undo";
+        EXPECT_EQ(listState().selectedIndex, changes.front().index);
+        EXPECT_FALSE(appState().libraryModified) << "back at the library as it was";
+        EXPECT_FALSE(canUndoLibraryChange()) << "the run left more than one step";
+        redoChange();
+        for (const Changed& c : changes)
+            EXPECT_EQ(libraryString(c.index), c.after) << "string " << c.index << " after redo";
+        EXPECT_EQ(listState().selectedIndex, changes.front().index);
+        EXPECT_TRUE(appState().libraryModified);
+        EXPECT_FALSE(canRedoLibraryChange()) << "one redo makes the whole run again";
+    }
     // The last picture that shows text on a row.
     static bool shown(const std::string& text) {
         for (const Shot& shot : shots())
@@ -72,13 +97,7 @@
     EXPECT_TRUE(appState().libraryModified);
 
     // One undo takes back both strings, although each was confirmed with its own "r".
-    undoChange();
-    EXPECT_EQ(libraryString(0), "Datei");
-    EXPECT_EQ(libraryString(1), "Dateien und Datei");
-    EXPECT_FALSE(appState().libraryModified) << "back at the library as it was";
-    redoChange();
-    EXPECT_EQ(libraryString(1), "Dateien und Akte");
-    EXPECT_TRUE(appState().libraryModified);
+    expectOneStep({{0, "Datei", "Akte"}, {1, "Dateien und Datei", "Dateien und Akte"}});
 }
 
 TEST_F(ReplaceDialogTest, ATextInNoTranslationIsSaid) {
@@ -87,6 +106,22 @@
     press({keyEnter, keyEnter});
     run();
     EXPECT_TRUE(shown("\"Nirgends\" is in no translation."));
+    EXPECT_FALSE(appState().libraryModified);
+    EXPECT_FALSE(canUndoLibraryChange());
+}
+
+// Both texts are filled in and string 0 holds a match, so only the Esc keeps it from being
+// replaced.
+TEST_F(ReplaceDialogTest, TheDialogCancelledChangesNothing) {
+    setText(0, "Datei");
+    pushKey(keyAltR);
+    type("Datei");
+    pushKey(keyTab);
+    type("Akte");
+    pushKey(keyEsc);
+    run();
+    EXPECT_FALSE(shown(" Replace in string "));
+    EXPECT_EQ(libraryString(0), "Datei");
     EXPECT_FALSE(appState().libraryModified);
     EXPECT_FALSE(canUndoLibraryChange());
 }
@@ -107,6 +142,30 @@
     EXPECT_EQ(libraryString(3), "ab") << "seven characters where six fit";
     EXPECT_TRUE(shown("2 replaced, 1 skipped."));
     EXPECT_TRUE(shown("Skipped: 1 too long for its string"));
+    expectOneStep({{2, "ab ab", "abcdefg abcdefg"}});
+}
+
+// String 0 is confirmed with its own "r", and the "a" at string 1 takes the rest: one step all the
+// same. "Verzeichnis" has eleven characters and just fits into string 2.
+TEST_F(ReplaceDialogTest, AllPartWayKeepsTheWholeRunAsOneStep) {
+    lengthTable()[2] = LengthEntry{0, 11};
+    setText(0, "Datei");
+    setText(1, "Datei und Datei");
+    setText(2, "Datei");
+    pushKey(keyAltR);
+    type("Datei");
+    pushKey(keyTab);
+    type("Verzeichnis");
+    press({keyEnter, 'r', 'a', keyEnter});
+    run();
+    EXPECT_EQ(libraryString(0), "Verzeichnis");
+    EXPECT_EQ(libraryString(1), "Verzeichnis und Verzeichnis");
+    EXPECT_EQ(libraryString(2), "Verzeichnis") << "eleven characters where eleven fit";
+    EXPECT_EQ(libraryString(3), "Text 3");
+    EXPECT_TRUE(shown("4 replaced, 0 skipped."));
+    expectOneStep({{0, "Datei", "Verzeichnis"},
+                   {1, "Datei und Datei", "Verzeichnis und Verzeichnis"},
+                   {2, "Datei", "Verzeichnis"}});
 }
 
 }  // namespace
